Installing the packaged TDLib library spells out the same mechanics more than once. The digest comparison is written out in two places, and it relies on the configured value having been lower-cased beforehand. Twice a target is removed because the Qt call that follows does not overwrite. Three throws assemble their message and source by hand. This buries the order of steps that keeps a working library safe until its replacement has matched.

Please simplify `PackagedTdlib::obtain` so that this order reads directly. Returned path, progress values, error texts and the handling of leftover files must stay as they are.

`PackagedTdlib::obtain` does a simple job in a wordy way. It hashes the file at `path` if one exists and returns early when the digest matches. Otherwise it copies the package file to a side file ending in `.part`, hashes that copy, and renames it to `path`. The sequence matters, because the old library is removed only after the new copy has matched. Today that sequence is interleaved with remarks about Qt's behaviour and with exception construction, so a reader has to filter it out.

Three things are repeated. `core::sha256OfFile` is awaited and compared with `expected` twice, once with `==` and once with `!=`. A `QFile::remove` precedes both `QFile::copy` and `QFile::rename` for the same reason, namely that neither call overwrites. Finally, each of the three throws joins a literal with `toStdString()` and passes `kSource`. None of this is wrong in its result. The cost is that each repetition has its own precondition which the next person to touch the function must remember.

The digest comparison is the clearest case. `core::sha256OfFile` returns lower-case hex, so the comparison is right only because `expected` was lower-cased at the top of the function. The comparison and the normalisation belong together. I put both into a small coroutine, `matchesDigest`, which takes the file and the configured digest and answers yes or no. The comment about byte-for-byte comparison moves with it, and the local `expected` is no longer needed.

For the file operations I add `copyOver` and `moveOver`. Each removes the target, performs the Qt call and fails with its existing text. I considered a single helper that takes the operation as a parameter, but the two differ in the operation, in the message and in which path the message names: the copy reports its origin, while the rename reports its destination. A shared version would need all three passed in, and the calls would read worse than they do now. Two short functions with telling names are easier to follow.

The throws go through `fail`, which takes the leading text and the `QString` it is about, and adds `kSource`. It is marked `[[noreturn]]`, so it is clear at the digest check that control does not go on to the rename. The exception type, the source and the joined text are the same as before. I keep all the helpers in the anonymous namespace next to `kSource`. Making them private members would mean changing the class declaration for functions that need no access to the object.

`matchesDigest` takes its parameters by value. It is a coroutine that suspends while the hash is computed, and a reference parameter would then depend on the caller's object outliving the suspension. `QString` and `QByteArray` are implicitly shared, so the copies are cheap. The file helpers are ordinary functions that finish before they return, so const references are fine there. Since the new signature names `QByteArray`, I include its header directly.

One difference in evaluation deserves a look. At present `_settings.sha256Intel` is read once, before the first wait, whereas afterwards it is read again when the side file is checked. That would matter only if the settings changed during the call or the object were destroyed during it. The class has no method that alters its settings, and the present function already reads `_packageFile` and `_settings.libraryName` after the first possible wait. So the object already has to live until the task ends, and I introduce no new requirement.

Take a configured digest that begins with `AB12` and an existing library whose computed digest begins with `ab12` and agrees in the remaining digits. Under the present lines `expected` becomes the lower-case form, the first comparison is true, progress reports 1.0 and `path` is returned. Under the new lines `matchesDigest` receives the upper-case value, lower-cases it itself and yields true, so the same branch runs with the same report. If the existing library differs instead, both versions continue to the copy, report 0.5 after it, and report 1.0 once the rename has succeeded.

For a failure, suppose `_packageFile` is `/pkg/libtdjson.so` and that file is missing. Both versions first remove any old side file, then the copy fails and the message is `Failed to copy /pkg/libtdjson.so` with source `TdlibLibrarySource`. If the copy works but its digest differs, the side file is removed and the message is `Digest mismatch for ` followed by the library name. In that case `moveOver` is not reached, so whatever was at `path` is still there. I keep the removal of the side file visible in `obtain`, because it is part of the policy and not of the comparison.

The interface does not change, so the chat module's call to `obtain` with its progress callback needs no adjustment. Tests should pin down the behaviour that could slip in such a rewrite: an upper-case configured digest still matches, a leftover side file does not block the copy, and a mismatch removes the side file while leaving the old library alone. I would also check that a differing old library is replaced with progress 0.5 and then 1.0, and that the texts for a failed copy and for a mismatch are exact. Some of these cases are probably covered already, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "telegram/module/tdlib_library_source.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr const char* kSource = "TdlibLibrarySource";
+
+[[noreturn]] void fail(const char* what, const QString& subject) {
+  throw TdlibCoreException(what + subject.toStdString(), kSource);
+}
+
+// Whether `file` hashes to `sha256`. Digests are compared byte for byte, so the configured one
+// is brought to lower case first.
+QCoro::Task<bool> matchesDigest(QString file, QByteArray sha256) {
+  co_return co_await core::sha256OfFile(std::move(file)) == sha256.toLower();
+}
+
+// Copies `from` to `to`, replacing a file already there: QFile::copy does not overwrite, so it
+// would fail otherwise.
+void copyOver(const QString& from, const QString& to) {
+  QFile::remove(to);
+  if (!QFile::copy(from, to))
+    fail("Failed to copy ", from);
+}
+
+// Renames `from` to `to`, replacing a file already there: QFile::rename does not overwrite
+// either.
+void moveOver(const QString& from, const QString& to) {
+  QFile::remove(to);
+  if (!QFile::rename(from, to))
+    fail("Failed to place ", to);
+}
 }
 
 std::unique_ptr<TdlibLibrarySource> TdlibLibrarySource::fromBuild(
@@ -50,11 +77,9 @@
 
 QCoro::Task<QString> PackagedTdlib::obtain(Progress onProgress) {
   const QString path = QDir(_settings.supportFolder).filePath(_settings.libraryName);
-  // Digests are compared byte for byte, so the configured one is brought to lower case first.
-  const QByteArray expected = _settings.sha256Intel.toLower();
   // A matching library from an earlier run is reused; one that differs falls through and is
   // replaced.
-  if (QFile::exists(path) && co_await core::sha256OfFile(path) == expected) {
+  if (QFile::exists(path) && co_await matchesDigest(path, _settings.sha256Intel)) {
     onProgress(1.0);
     co_return path;
   }
@@ -62,21 +87,16 @@
   // The copy takes the library's name only once its digest matched, so an unverified file never
   // sits where a worker would open it.
   const QString side = path + QStringLiteral(".part");
-  // QFile::copy does not overwrite, so a side file left by an interrupted run would make it fail.
-  QFile::remove(side);
-  if (!QFile::copy(_packageFile, side))
-    throw TdlibCoreException("Failed to copy " + _packageFile.toStdString(), kSource);
+  // An interrupted run may have left a side file, which this replaces.
+  copyOver(_packageFile, side);
   // The module scales this by 0.9, so its own progress reads 0.45 here.
   onProgress(0.5);
-  if (co_await core::sha256OfFile(side) != expected) {
+  if (!co_await matchesDigest(side, _settings.sha256Intel)) {
     QFile::remove(side);
-    throw TdlibCoreException("Digest mismatch for " + _settings.libraryName.toStdString(), kSource);
+    fail("Digest mismatch for ", _settings.libraryName);
   }
-  // QFile::rename does not overwrite either; the old library goes only now that its replacement
-  // has matched.
-  QFile::remove(path);
-  if (!QFile::rename(side, path))
-    throw TdlibCoreException("Failed to place " + path.toStdString(), kSource);
+  // The old library goes only now that its replacement has matched.
+  moveOver(side, path);
   onProgress(1.0);
   co_return path;
 }
